The test of the Ansible extractor's input digest can only add a file or replace a file's bytes. It cannot describe a tree in which a file is deleted, renamed or moved, although the digest is meant to cover every walked name. It also never checks what the digest is for: when two trees get the same digest, an extraction has to give the same facts, or a cached result would be wrong. Please cover deletions, renames and moves in and out of skipped directories, and compare the facts whenever the digest stays the same. Keep the existing cases.

The digest test is driven by a table. Each `Case` carries one `file`, one `content` and a `changes` flag. The loop copies `base_files`, erases any entry with that path, appends the path with the new content, writes the tree and compares its digest with the one taken from the base tree. That is enough for two kinds of difference: a file with other bytes, and a file that was not there before.

A third kind cannot be written down at all. `emplace_back` runs for every case, so the named path always exists in the resulting tree. The closest a row can get to a deletion is an empty `content`, but an empty file still has a name that the walk finds. As the comment above the test says that every walked name is part of the key, this leaves half of the rule unchecked: a name that appears is covered by the new template row, and a name that disappears is not.

Take `roles/web/templates/a.j2` as an example. With the present loop, a row with that path and an empty `content` writes an empty `a.j2`. The set of names is the same as before and a template's bytes do not count, so the right expectation is an unchanged digest. With an absent content the path is erased and not written again, the walk has one name fewer, and the right expectation is a changed digest. These are different situations, and an empty string should not stand for both, because the row for `b.j2` already uses an empty string to mean an empty file.

For that reason I make the content a `std::optional<std::string>`, where no value means that the file is taken away. A separate boolean for removal would also work, but it would allow a row that has both content and the removal flag, which means nothing. The optional rules that combination out and leaves the empty string with its present meaning.

One path per case is still too narrow, because a rename is a removal and an addition together. I therefore give each case a list of small edits that are applied in order to the copy of the base files. The existing rows become lists with one element, with the same paths, contents and expectations, so none of the present checks is lost. The alternative is a second table just for renames, but it would need its own loop with the same steps.

The new rows follow from the rule in the comment. Removing a template, a task file or the role file that is not read each takes away a walked name, so each has to change the digest. The last of these complements the present row for `roles/web/defaults/main.yml`: new bytes in that file leave the digest alone, yet its name counts. Renaming a template or a playbook while keeping its content has to change the digest too. A digest built from contents or from a count of files alone could miss such a rename.

Skipped directories need both directions. Moving `dist/site.yml` to `ops/site.yml` brings a new name into the walk, and moving `site.yml` to `build/site.yml` takes one out, so both change the digest. Removing `dist/site.yml` altogether must not change it, since that file is not part of the walk in the first place. This last row matters because it is the only removal that expects an equal digest, so an implementation that looked at the whole directory tree would fail there.

The second gap is about what the digest is used for. The extractor's cache entry is keyed by it, so an equal digest means that stored facts may be handed out in place of a fresh extraction. The present loop checks that the digest stays equal for, say, new bytes `y` in `a.j2`, but it does not check that this is safe. If the extraction began to read template contents, the row would still pass while the cache returned outdated facts.

So I extract the base tree once, and for any case whose digest equals the base digest I extract that tree too and compare the two. For the `a.j2` row, the present code stops after finding the digests equal, while the new code also requires the fact text of both trees to be identical. I make this depend on the digests actually being equal and not on the `changes` flag. If a digest wrongly stays the same, the test then reports the flag mismatch and, where the facts differ, the stale facts as well.

The opposite condition would be wrong. A changed digest does not have to come with changed facts: removing the role file that is not read probably leaves them as they were. That only costs an unnecessary extraction, so the test says nothing about it.

For the comparison I use `facts::testing::FactLines`, which writes each fact as a JSON line with its file, line numbers, properties and relations. The file's own shape helper probably leaves some of that out, and here nothing should be left out, because the cache would return all of it. The trees lie in different temporary directories, but the facts carry repository-relative paths, so the root should not show up in the text. I also assert that the base facts are not empty, because two empty lists would compare equal and prove nothing.

One edge case concerns the table itself. If a row removes a path that is misspelled, the tree stays as it was, and a row that expects no change would pass without testing anything. `std::erase_if` returns how many entries it erased, so for a removal I assert that this number is 1 and print the case and the path. For an addition the count may be 0 or 1, as it can be today. Apart from this, the test file needs the `<optional>` header, and the extractor itself does not have to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,7 +220,8 @@
 }
 
 // The cache key covers what an extraction reads: every walked name, and the
-// bytes of the task files and playbooks it decodes, but no other bytes.
+// bytes of the task files and playbooks it decodes, but no other bytes. Two
+// trees with the same key must therefore give the same facts.
 TEST(AnsibleInputs, DigestFollowsWhatExtractionReads) {
   const std::vector<std::pair<std::string, std::string>> base_files = {
       {"roles/web/tasks/main.yml", "- include_role: {name: db}\n"},
@@ -230,20 +232,41 @@
   };
   struct Case {
     const char* name;
-    std::string file, content;
+    // One path of the tree. Without content the file is taken away; empty content is an empty file.
+    struct Edit {
+      std::string file;
+      std::optional<std::string> content;
+    };
+    std::vector<Edit> edits;  // applied in order to a copy of the base files
     bool changes;
   };
   // The template cases show the split between names and bytes: adding b.j2 changes the digest
   // because its path is walked, while new content in a.j2 does not. The file notes.txt is not
   // walked, so not even its name counts.
   const Case cases[] = {
-      {"a task file's bytes", "roles/web/tasks/main.yml", "- include_role: {name: web}\n", true},
-      {"a playbook's bytes", "site.yml", "- hosts: web\n", true},
-      {"a new template", "roles/web/templates/b.j2", "", true},
-      {"a role file that is not read", "roles/web/defaults/main.yml", "port: 81\n", false},
-      {"a template's bytes", "roles/web/templates/a.j2", "y", false},
-      {"a file in a skipped directory", "dist/site.yml", "- hosts: web\n", false},
-      {"a file of another kind", "notes.txt", "x", false},
+      {"a task file's bytes", {{"roles/web/tasks/main.yml", "- include_role: {name: web}\n"}}, true},
+      {"a playbook's bytes", {{"site.yml", "- hosts: web\n"}}, true},
+      {"a new template", {{"roles/web/templates/b.j2", ""}}, true},
+      {"a role file that is not read", {{"roles/web/defaults/main.yml", "port: 81\n"}}, false},
+      {"a template's bytes", {{"roles/web/templates/a.j2", "y"}}, false},
+      {"a file in a skipped directory", {{"dist/site.yml", "- hosts: web\n"}}, false},
+      {"a file of another kind", {{"notes.txt", "x"}}, false},
+      // A walked name that goes away counts like a new one, even when the file's bytes do not.
+      {"a removed template", {{"roles/web/templates/a.j2", std::nullopt}}, true},
+      {"a removed task file", {{"roles/web/tasks/main.yml", std::nullopt}}, true},
+      {"a removed role file that is not read", {{"roles/web/defaults/main.yml", std::nullopt}}, true},
+      {"a file removed from a skipped directory", {{"dist/site.yml", std::nullopt}}, false},
+      // The bytes stay the same in these, so the names alone have to make the difference.
+      {"a renamed template",
+       {{"roles/web/templates/a.j2", std::nullopt}, {"roles/web/templates/b.j2", "x"}},
+       true},
+      {"a renamed playbook", {{"site.yml", std::nullopt}, {"deploy.yml", "- hosts: all\n"}}, true},
+      {"a playbook moved out of a skipped directory",
+       {{"dist/site.yml", std::nullopt}, {"ops/site.yml", "- hosts: all\n"}},
+       true},
+      {"a playbook moved into a skipped directory",
+       {{"site.yml", std::nullopt}, {"build/site.yml", "- hosts: all\n"}},
+       true},
   };
   Extractor x;
   const auto base_tree = base::TempTree("ans-digest", base_files);
@@ -251,17 +274,36 @@
   ASSERT_TRUE(before.ok());
   // The same tree must give the same digest twice, or the comparisons below would prove nothing.
   EXPECT_EQ(*x.InputDigest(base_tree.path()), *before);
+  const auto base_facts = x.Extract(base::Context(), base_tree.path(), {});
+  ASSERT_TRUE(base_facts.ok());
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(base_facts->empty());
+  const std::string facts_before = facts::testing::FactLines(*base_facts);
   for (const Case& c : cases) {
     auto files = base_files;
-    // The old entry is removed before the new one is added, so a case replaces a file instead of
-    // listing it twice. For a path not in the base set nothing is erased and the file is simply
-    // new.
-    std::erase_if(files, [&](const auto& f) { return f.first == c.file; });
-    files.emplace_back(c.file, c.content);
+    for (const Case::Edit& e : c.edits) {
+      // The old entry is removed before the new one is added, so an edit replaces a file instead
+      // of listing it twice. For a path not in the base set nothing is erased and the file is
+      // simply new.
+      const auto erased = std::erase_if(files, [&](const auto& f) { return f.first == e.file; });
+      if (e.content.has_value()) {
+        files.emplace_back(e.file, *e.content);
+      } else {
+        // Taking away a path that is not there would leave the tree as it was and test nothing.
+        ASSERT_EQ(erased, 1u) << c.name << ": " << e.file;
+      }
+    }
     const auto tree = base::TempTree("ans-digest", files);
     const auto after = x.InputDigest(tree.path());
     ASSERT_TRUE(after.ok()) << c.name;
     EXPECT_EQ(*after != *before, c.changes) << c.name;
+    // With an equal key the cache may hand out the stored facts, so a fresh extraction has to give
+    // the same ones. A changed key promises nothing about the facts.
+    if (*after == *before) {
+      const auto facts_after = x.Extract(base::Context(), tree.path(), {});
+      ASSERT_TRUE(facts_after.ok()) << c.name;
+      EXPECT_EQ(facts::testing::FactLines(*facts_after), facts_before) << c.name;
+    }
   }
 }
 
